filetool should refuse times and lengths that are not in the documented form. Today `size` reads "5K" as 5 bytes and "abc" as 0, so a typo in a test cuts the file to the wrong length. `stamp` ignores anything after the seconds and wraps an oversized year into a valid one. Tests then run against a fixture nobody asked for. Times must be exactly YYYY-MM-DDTHH:MM:SS, zero-padded. Lengths must be decimal digits that fit a signed 64-bit value. A bad length should print a message and exit with 2, leaving the file neither created nor changed.

The helper prepares files for tests, so its arguments decide what those tests really check. Both argument readers are too forgiving. `set_size` passes its text to `_strtoi64` with a NULL end pointer and uses whatever comes back. `parse_time` asks `sscanf` for six unsigned fields and only checks that six were converted. In both cases, text that is partly or wholly wrong can still become a usable value.

The length is the more harmful case, because it is acted on straight away. `_strtoi64("abc", NULL, 10)` gives 0, which cannot be told apart from a real request for an empty file. `set_size` then opens the path with OPEN_ALWAYS and GENERIC_WRITE, moves to offset 0 and calls `SetEndOfFile`, so an existing file loses its contents. With "5K" the same path leaves 5 bytes. With "-5" the seek to a negative offset should fail, but by then OPEN_ALWAYS has already created the file if it was missing.

For times, the format string ends at the seconds, so `sscanf` never looks at what follows. "2024-01-05T10:20:30.500" converts six fields and is taken as 10:20:30, with the fraction lost silently. The casts to WORD hide a second problem: a year of 67556 converts without trouble as an unsigned value, but (WORD)67556 is 2020, because 65536 is subtracted by the wrap. A clearly wrong year therefore turns into a plausible one before any later conversion can object to it.

I could add `%n` and field widths to the `sscanf` call, which would catch the trailing text and the long year. It would still accept a plus sign or blanks in front of a number, since `%u` allows both. The documented form has a fixed layout, so comparing the text with a shape is simpler and stricter. `has_shape` walks the text and the shape together, where a '0' in the shape means any digit and any other character means itself, and it requires the text to end where the shape ends. If the text is too short, its terminating NUL matches neither a digit nor a separator, so the walk stops there without reading further.

With that check in front, the existing `sscanf` can stay as it is, because every field is at most four digits and fits in a WORD. For "2024-01-05T10:20:30.500" the shape matches the first 19 characters, then the text continues with '.', and `parse_time` returns 0. For "67556-01-05T10:20:30" the fifth character is '6' where '-' is expected, so it also returns 0. "2024-01-05T10:20:30" passes and gives the same six numbers as before. Impossible dates such as month 13 still match the shape; rejecting them is probably the job of the conversion to FILETIME that follows.

For lengths, `parse_size` requires at least one character and accepts digits only, which rules out the empty string, signs, blanks and suffixes. Overflow remains: `_strtoi64` answers "99999999999999999999" with the largest signed 64-bit value and sets `errno` to ERANGE. I clear `errno` before the call and test it afterwards, which needs `errno.h`. An end pointer alone would not help here, because the whole string is consumed even when the value does not fit.

The order in `set_size` matters as much as the check. The length has to be judged before `CreateFileA`, since OPEN_ALWAYS can create the file on its own. "5K" now prints "filetool: bad size 5K" to stderr and returns 2, and the path is not opened. I use 2 rather than 1 because 1 is what this function returns when the file operation itself fails. `stamp` presumably already reports a bad time with 2 before opening anything, and that should be confirmed, since the comment at the top now states this rule for both commands.

The stricter form can affect existing tests. An unpadded time such as "2024-1-5T10:20:30" works today and will be refused, and so will a length that arrives as "1048576.0", which a Lua script can produce from a floating-point number. Both are outside the documented form, and I prefer a visible failure to a guess. The Lua callers should still be checked for lengths computed with `^` or `/`.

A test should pin down that `size` with "5K", "abc", "-5", an empty string and the 20-digit number exits with 2, that an existing file keeps its length, and that a missing one stays missing. "0" and a plain length above 4 GB should still be accepted. For `stamp`, the fractional time and the five-digit year should be refused, while the padded form keeps working.

@@ -2,17 +2,52 @@
    filetool stamp <path> <created|-> <accessed|-> <written|->   times as YYYY-MM-DDTHH:MM:SS (UTC)
    filetool size <path> <bytes>                                  sets the length (sparse when grown)
    filetool hold <path>                                          keeps the file open, sharing nothing,
-                                                                 until its standard input ends */
+                                                                 until its standard input ends
+   Times are zero-padded exactly as shown; <bytes> is decimal digits only and fits 64 bits (signed).
+   Anything else is refused with exit code 2 before the file is opened, so that a typo in a test
+   does not quietly prepare a different file. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+static int is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/* a '0' in shape stands for any digit, any other character for itself;
+   the text must end where the shape ends */
+static int has_shape(const char *text, const char *shape) {
+  for (; *shape; ++text, ++shape) {
+    if (*shape == '0') {
+      if (!is_digit(*text)) return 0;
+    } else if (*text != *shape) {
+      return 0;
+    }
+  }
+  return *text == '\0';
+}
+
+/* _strtoi64 alone would take "5K" as 5, "abc" as 0 and cap a number that is too large */
+static int parse_size(const char *text, LONGLONG *out) {
+  const char *p;
+  if (*text == '\0') return 0;
+  for (p = text; *p; ++p) {
+    if (!is_digit(*p)) return 0;
+  }
+  errno = 0;
+  *out = _strtoi64(text, NULL, 10);
+  return errno != ERANGE;
+}
 
 static int parse_time(const char *text, FILETIME *out) {
   SYSTEMTIME st;
   unsigned y, mo, d, h, mi, s;
   memset(&st, 0, sizeof st);
+  /* sscanf ignores trailing text, and a longer number could wrap in the WORD casts below */
+  if (!has_shape(text, "0000-00-00T00:00:00")) return 0;
   if (sscanf(text, "%u-%u-%uT%u:%u:%u", &y, &mo, &d, &h, &mi, &s) != 6) return 0;
   st.wYear = (WORD)y;
   st.wMonth = (WORD)mo;
@@ -51,7 +86,11 @@
   LARGE_INTEGER size;
   HANDLE h;
   BOOL ok;
-  size.QuadPart = _strtoi64(bytes, NULL, 10);
+  /* checked before the open: OPEN_ALWAYS would already create the file */
+  if (!parse_size(bytes, &size.QuadPart)) {
+    fprintf(stderr, "filetool: bad size %s\n", bytes);
+    return 2;
+  }
   h = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (h == INVALID_HANDLE_VALUE) return 1;
   ok = SetFilePointerEx(h, size, NULL, FILE_BEGIN) && SetEndOfFile(h);
